When an update carries a prehashed signature, the download is hashed on the same thread that receives it. On a fast link the transfer therefore stops for the BLAKE2b work after each chunk, and the whole installer costs receiving time plus hashing time. Please let the two overlap so that a large installer arrives sooner on a machine with a spare core. Extra memory must stay small and fixed, whatever the installer's size. Verification results and error texts must not change, and an update must still go through where the system refuses another thread.

For a prehashed signature, `download_and_install` creates a `StreamingDigest` and sets `options.on_chunk` to a lambda that calls `digest->update(chunk)`. The hash is then ready when the body is, which already beats hashing the whole body afterwards. However, `on_chunk` is called from inside the transfer, so each call holds up whoever is reading the socket until BLAKE2b has consumed that chunk.

The two costs are therefore interleaved, not parallel. The time to get a verified body is roughly the receiving time plus the hashing time. On a slow line the hashing disappears in the waiting. On a fast local network, or against a loopback server as a download benchmark would probably use, the hash is a large share of the work, and it grows linearly with the installer.

The hash itself cannot be split up, because BLAKE2b as used here is sequential and the signature fixes the digest. What can change is the thread that computes it. If the receiving thread only copies the chunk and returns, the total approaches the slower of the two activities plus the copy. A copy costs far less than a BLAKE2b pass over the same bytes, so the exchange is worthwhile when another core is free.

The copy is necessary. The chunk is a `std::string_view` handed to a callback, and nothing promises that the memory behind it stays valid after the callback returns. Reading from the growing response body instead would be worse, since that string may reallocate while another thread reads it. A private buffer avoids both questions and needs nothing new from the HTTP client.

I put this into a small local class, `BackgroundDigest`, which owns the `StreamingDigest`, one worker thread and two buffers of 256 KiB. The receiving thread fills `filling_` without taking a lock. When that buffer is full, `hand_over` waits until `hashing_` is empty, swaps the two and wakes the worker. An unbounded queue of chunks would be simpler to write, but with a slow core it could grow towards a second copy of the installer. With two buffers the extra memory is fixed at 512 KiB, and a worker that falls behind simply slows the receiver down to hashing speed.

Batching matters as much as the thread. Waking the worker for each chunk would replace part of the hashing cost with lock traffic and context switches. Suppose chunks arrive in pieces of 16384 bytes: sixteen of them fill one batch, so the two threads meet once per sixteen chunks. A chunk that does not fit is split. If `filling_` holds 262000 bytes and 16384 more arrive, `update` appends 144, hands the batch over, and puts the remaining 16240 into the empty buffer.

A body of 700000 bytes shows the difference. Today it gives 43 callbacks at that chunk size, and each one runs the hash before it returns. With the new class, two full batches, 524288 bytes together, go to the worker during the transfer, and the last 175712 bytes are handed over by `drain` at the end. `size()` is 700000 in both cases, the bytes enter the hash in the same order, and the digest is identical, because a streaming hash does not depend on where its input is cut.

The verification step needs care, because `digest->size()` is meaningful only once the worker has finished. I therefore call `drain` first: it passes on the partial batch, stops the worker and joins it, and only then returns the `StreamingDigest`. The condition that the digest covers exactly `bytes.size()` stays in front of its use, with the same fallback to hashing the bytes directly. An empty body hands over nothing, so the digest has size 0 and matches an empty `bytes`, as it does now.

The sharing rules are short. The worker reads `hashing_` outside the lock, but the receiver swaps it only when it is empty, and the worker clears it under the lock after the hash has consumed it. The other thread can at most ask whether it is empty in the meantime, which is a read beside a read. One condition variable with `notify_one` is enough, because there are only two threads and the one that notifies is never the one that waits.

The early exits matter too. A failed request or a refused status returns from the function while the worker may still be waiting or hashing. The destructor calls `stop`, which sets `stopping_`, wakes the worker and joins it, so destroying the object never meets a running thread. At worst it waits for one batch. On the successful path the worker has been joined before verification begins, so no helper thread is left when the installer is started later.

Creating a thread can fail with `std::system_error` when the system is out of resources, and an update that works today should not fail for that reason. The constructor catches that error and leaves `worker_` unjoinable, and `hand_over` then hashes on the calling thread. That path is about as fast as the present code. The legacy signature form creates no digest at all, so it starts no thread and keeps its current behaviour. The build probably links thread support already, since the updater watches for requests in the background, but that should be checked on older C libraries.

Tests should pin the results, not the timing. Useful cases are prehashed installers whose sizes fall just below, exactly at and just above 262144 bytes, plus one of several batches with an uneven tail. Each should verify with a correct signature and fail with the usual text after one byte is flipped, including a byte in the last partial batch. A transfer that breaks off midway should return its error promptly instead of hanging on the join. A run under a thread sanitizer would confirm the sharing rules, and the gain itself belongs in the download benchmark.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/installer_start.h"
@@ -36,6 +41,90 @@
   return headers;
 }
 
+// Hashes the download on a thread of its own, so that the receiving thread
+// only copies each chunk and goes back to the transfer. Two buffers take
+// turns: one is filled while the other is hashed.
+class BackgroundDigest {
+ public:
+  BackgroundDigest() {
+    filling_.reserve(kBatchSize);
+    hashing_.reserve(kBatchSize);
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: `hand_over` hashes on the calling thread.
+    }
+  }
+  BackgroundDigest(const BackgroundDigest&) = delete;
+  BackgroundDigest& operator=(const BackgroundDigest&) = delete;
+  ~BackgroundDigest() { stop(); }
+
+  void update(std::string_view chunk) {
+    while (!chunk.empty()) {
+      const auto part = chunk.substr(0, kBatchSize - filling_.size());
+      filling_.append(part);
+      chunk.remove_prefix(part.size());
+      if (filling_.size() == kBatchSize) hand_over();
+    }
+  }
+
+  // The digest of everything given so far, once the worker is done with it.
+  StreamingDigest& drain() {
+    if (!filling_.empty()) hand_over();
+    stop();
+    return digest_;
+  }
+
+ private:
+  static constexpr std::size_t kBatchSize = std::size_t{256} << 10;  // 256 KiB
+
+  void hand_over() {
+    if (!worker_.joinable()) {
+      digest_.update(filling_);
+      filling_.clear();
+      return;
+    }
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return hashing_.empty(); });
+      std::swap(filling_, hashing_);
+    }
+    changed_.notify_one();
+  }
+
+  void stop() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    worker_.join();
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || !hashing_.empty(); });
+      if (hashing_.empty()) return;
+      // A batch that is not empty is the worker's alone until it is cleared.
+      lock.unlock();
+      digest_.update(hashing_);
+      lock.lock();
+      hashing_.clear();
+      changed_.notify_one();
+    }
+  }
+
+  StreamingDigest digest_;
+  std::string filling_;
+  std::string hashing_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopping_ = false;
+  std::thread worker_;
+};
+
 // Removes a failed attempt's folder; the installer never ran from it.
 struct TempDirGuard {
   std::filesystem::path dir;
@@ -92,7 +181,7 @@
   options.discard_non_success_body = true;
   // The prehashed form is hashed as the bytes arrive; the legacy form signs
   // the bytes themselves and is verified once they are all here.
-  std::optional<StreamingDigest> digest;
+  std::optional<BackgroundDigest> digest;
   if (signature_is_prehashed(offer.signature)) {
     digest.emplace();
     options.on_chunk = [&digest](std::string_view chunk) { digest->update(chunk); };
@@ -104,8 +193,9 @@
 
   // Security-critical: verification comes before anything touches the disk.
   // The digest counts only when it covered exactly the bytes kept.
-  const auto verified = digest && digest->size() == bytes.size()
-                            ? verify_installer_signature(bytes, offer.signature, settings.pubkey, digest->finish())
+  StreamingDigest* const hashed = digest ? &digest->drain() : nullptr;
+  const auto verified = hashed && hashed->size() == bytes.size()
+                            ? verify_installer_signature(bytes, offer.signature, settings.pubkey, hashed->finish())
                             : verify_installer_signature(bytes, offer.signature, settings.pubkey);
   if (!verified) return std::unexpected(verified.error());
 
